The pass rate table lists its rows by name, so finding the models or groups that are least often in tolerance, or the ones with the most records, means reading every row. Clicking a column title should order the table by that column, and a second click should reverse the order. The order should work on the figures, not on their text, and a row without a percent should come last when ordering by percent.

Selected rows should stay with their names when the order changes or the rates are read again. Regrouping should start without a selection, and log out should restore the order by name. The plot stays as it is.

`showTable()` fills the table from `passRatesBy()`, which returns the rates of one kind in the order of their names, and writes them row by row. Nothing in the fill looks at a column, so name order is the only order the table can have. That suits months, but the usual question about models and groups is which of them does worst, and name order does not help with that.

The simplest idea is `setSortingEnabled(true)` on the `QTableWidget`, but it does not fit here. The cells are plain `QTableWidgetItem`s made from strings, and such items compare their text. "100.0" would come before "62.5", and the records column would be ordered by a sentence like "12 of 14 passed". The widget would also sort again while `showTable()` is still filling it, so a row could move between two `setItem()` calls.

A subclass of `QTableWidgetItem` with its own comparison would fix the first problem but not the second, and each cell would have to carry a number beside its text. The rates are already at hand as `NamedPassRate` values with real counts. I therefore sort that list before the table is filled, and the fill loop stays as it is.

The chosen order has to be remembered somewhere. `QHeaderView` already holds a sort section and a direction, draws the arrow, and flips the direction when the same title is clicked again. If I use that as the only state, there is no second copy that could disagree with the arrow, and the class needs no new member. The handler of `sortIndicatorChanged` only has to call `showTable()`, which neither reads the database nor touches the plot.

For the name column I do not compare names at all. `passRatesBy()` already decides the order of names, including where an entry with an empty name goes, so ascending means its list as it comes and descending means that list reversed. For the two columns of figures I use `std::stable_sort`, so rows with equal figures stay in name order in both directions.

A rate with nothing counted needs care. `percent()` returns 0 for it, while its cell is left empty because a percent of nothing means nothing. Sorting by the returned value would put those rows at the top as if they were the worst. In the percent order they therefore go last, whichever way the arrow points. In the records column, zero is a true count and sorts as one.

Take three months: 2026-01 with 9 passed and 1 failed, 2026-02 with nothing counted, and 2026-03 with 6 passed and 6 failed. Today they always appear as 01, 02, 03. With the new lines, the first click on "%" gives 03 at 50.0, 01 at 90.0, and then 02 with its empty cell. The second click gives 01, 03, 02, so the empty month stays at the end.

The first click on a title should give the useful direction. For the percent that is ascending, with the lowest rate first, which is Qt's default. For the records it is descending, with the most records first, and Qt reads that from `InitialSortOrderRole` of the header. In the example the records column then starts as 03 with 12, 01 with 10, and 02 with 0. `setHorizontalHeaderLabels()` only sets the text of header items that already exist, so the role survives each refill.

Moving rows exposes a weakness in the selection. Qt keeps the selection by position, and the present fill replaces the items under it. With the rows A and C and C selected, reading again may bring in B between them, and then row 1 is still selected but holds B. Sorting would make such jumps an everyday event, and since Ctrl+C copies the selected rows, the wrong line could end up in somebody's report.

So `showTable()` notes the names of the selected rows and of the current row before it fills the table, and marks the same names again once the column widths are settled. In the example above, C is selected again at row 2. A name that is gone is no longer marked, and if it was the current row, there is no current row afterwards. When a read fails, the table has no rows, so the marks are lost, and I think that is right.

Regrouping is different. A model and a group could share a name without being the same thing, so matching by name would be wrong there, and keeping the position is just as meaningless. The `ComboBy` handler therefore clears the selection and the current row before it calls `showRates()`. The sort column stays through a regrouping, so somebody who looks at the lowest rates by model can switch to groups and still see the lowest first.

`forget()` already sets the usual day for the next user, and I let it put the order back to names as well. `rates_` is empty by then, so if the indicator really changes, its signal only fills an empty table once more. The constructor also ends with `forget()`, but the indicator already stands on ascending names there, and Qt sends no signal when nothing changes.

Showing the indicator makes Qt reserve room for the arrow when it sizes the columns, so they become slightly wider. The minimum width is computed from the measured header length and is still capped by `widestTable`, so the calculation holds without a new number. Only the comment about the width of the text has to mention the indicator. Sorting is by mouse, because the header does not take the keyboard focus. A key for it would need a text that explains it, and I leave that aside.

Tests should pin down the row order after setting the indicator to each column in both directions, with a rate of nothing counted and two equal rates among the data. They should also check that a selected name is still the selected one after sorting and after a second read that adds a row above it. Further cases are that regrouping leaves nothing selected and that `forget()` brings back ascending names. One more check is that the title of the plot on view and its points are the same before and after a sort, since that handler goes to `showTable()` alone.

@@ -4,7 +4,10 @@
  * most once for each readAgain() or forget(), and only while the page is visible; a page out of
  * sight reads in showEvent(). rates_ is empty while nothing has been read, and both the plot and
  * the table are built from it in showRates() and showTable(), so changing the grouping redraws
- * without reading again. forget() sets the day without a signal and shows empty rates.
+ * without reading again. The order of the table's rows is kept by its header alone, as the sort
+ * indicator: a click on a title moves that, and showTable() sorts by it and marks the same rows
+ * again. The plot keeps its own order. forget() sets the day without a signal, puts the table back
+ * in the order of names and shows empty rates.
  */
 #include "records/form_pass_rate.h"
 
@@ -22,12 +25,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane {
@@ -37,6 +43,10 @@
 // The index of each entry is cast to and from PassRateKind, and ComboBy lists them in this order,
 // so the order must follow that enumeration.
 constexpr TextId kindNames[] = {TextId::passRateMonth, TextId::passRateModel, TextId::passRateGroup};
+// The columns of the table, in the order of ratesTitles().
+constexpr int nameColumn = 0;
+constexpr int percentColumn = 1;
+constexpr int recordsColumn = 2;
 constexpr int columnCount = 3;
 /// Pixels that the table takes of the picture at the most; beyond that it scrolls.
 constexpr int widestTable = 400;
@@ -49,8 +59,79 @@
 QTableWidget* ratesTable() {
     // Starts with the month titles; showTable() sets the titles of the kind chosen.
     auto* table = readingTable(u"TableRates"_s, TextId::passRateTip, ratesTitles(PassRateKind::month));
-    table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* header = table->horizontalHeader();
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The table does not sort by itself, as it would compare the texts of its cells; sortedRates() does.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(nameColumn, Qt::AscendingOrder);
+    // The first click on the records shows the most of them first; on the percent, the lowest one.
+    table->model()->setHeaderData(recordsColumn, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                                  Qt::InitialSortOrderRole);
     return table;
+}
+
+/// Whether a rate stands before another one in the order of a column of figures.
+bool standsBefore(const PassRate& first, const PassRate& second, int column, Qt::SortOrder order) {
+    const bool isByPercent = column == percentColumn;
+    // A rate of nothing counted has no percent: it stands last in both directions.
+    if (isByPercent && (first.counted() == 0 || second.counted() == 0))
+        return first.counted() > second.counted();
+    const auto& lower = order == Qt::AscendingOrder ? first : second;
+    const auto& higher = order == Qt::AscendingOrder ? second : first;
+    return isByPercent ? lower.percent() < higher.percent() : lower.counted() < higher.counted();
+}
+
+/// The rates of a kind in the order that the sort indicator of the header shows.
+QList<NamedPassRate> sortedRates(const PassRates& rates, PassRateKind kind, const QHeaderView& header) {
+    auto named = passRatesBy(rates, kind);
+    const int column = header.sortIndicatorSection();
+    const auto order = header.sortIndicatorOrder();
+    if (column == nameColumn) {
+        // They come in the order of their names already.
+        if (order == Qt::DescendingOrder)
+            std::reverse(named.begin(), named.end());
+        return named;
+    }
+    // Stable, so that equal figures stay in the order of their names.
+    std::stable_sort(named.begin(), named.end(),
+                     [column, order](const NamedPassRate& first, const NamedPassRate& second) {
+                         return standsBefore(first.rate, second.rate, column, order);
+                     });
+    return named;
+}
+
+/// The rows that are selected and the current one, by their names.
+struct MarkedRows {
+    QStringList selected = {};
+    /// Empty when no row is the current one.
+    QString current = {};
+};
+
+MarkedRows markedRows(const QTableWidget& table) {
+    MarkedRows marked;
+    const auto rows = table.selectionModel()->selectedRows(nameColumn);
+    for (const auto& place : rows)
+        marked.selected << place.data().toString();
+    marked.current = table.currentIndex().siblingAtColumn(nameColumn).data().toString();
+    return marked;
+}
+
+/// Marks the rows of the same names, wherever they stand now; a name that is gone is marked no more.
+void markAgain(QTableWidget& table, const MarkedRows& marked) {
+    const auto& model = *table.model();
+    const int currentColumn = qMax(table.currentColumn(), nameColumn);
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto name = model.index(row, nameColumn).data().toString();
+        if (marked.selected.contains(name))
+            selection.select(model.index(row, nameColumn), model.index(row, columnCount - 1));
+        if (name == marked.current)
+            current = model.index(row, currentColumn);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -68,11 +149,18 @@
     setObjectName(u"FormPassRate"_s);
     view_->setObjectName(u"PlotRates"_s);
     layOut();
-    connectGuarded(ComboBy, &QComboBox::currentIndexChanged, this, session_.ui, [this] { showRates(); });
+    connectGuarded(ComboBy, &QComboBox::currentIndexChanged, this, session_.ui, [this] {
+        // A row of another grouping is another one, even where it has the same name.
+        TableRates->selectionModel()->clear();
+        showRates();
+    });
     connectGuarded(DateSince, &DateField::dateChanged, this, session_.ui, [this] { readAgain(); });
     connectGuarded(CommandReadAgain, &QPushButton::clicked, this, session_.ui, [this] { readAgain(); });
     connectGuarded(CommandSavePicture, &QPushButton::clicked, this, session_.ui,
                    [this] { savePicture(view_->plot(), view_->plot().title, this, session_.ui); });
+    // The order concerns the table alone, so the plot is not set again.
+    connectGuarded(TableRates->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, session_.ui,
+                   [this] { showTable(); });
     // Sets the usual day and an empty display before anything is read.
     forget();
 }
@@ -123,6 +211,8 @@
     // Without a user nothing is read for it.
     const QSignalBlocker quiet(DateSince);
     DateSince->setDate(usualSince(session_));
+    // The next user begins with the order of names, as with the usual day.
+    TableRates->horizontalHeader()->setSortIndicator(nameColumn, Qt::AscendingOrder);
     LabelState->hide();
     showRates();
 }
@@ -166,7 +256,9 @@
 
 void FormPassRate::showTable() {
     const auto kind = static_cast<PassRateKind>(ComboBy->currentIndex());
-    const auto named = passRatesBy(rates_.value_or(PassRates()), kind);
+    // Qt keeps a selection by the numbers of the rows, but a name may get another row below.
+    const auto marked = markedRows(*TableRates);
+    const auto named = sortedRates(rates_.value_or(PassRates()), kind, *TableRates->horizontalHeader());
     TableRates->setHorizontalHeaderLabels(ratesTitles(kind));
     TableRates->setRowCount(static_cast<int>(named.size()));
     for (int row = 0; row < TableRates->rowCount(); ++row) {
@@ -179,8 +271,8 @@
             TableRates->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     auto* header = TableRates->horizontalHeader();
-    // Stretching is turned off so the columns take only the width of their text and the header
-    // length can be measured.
+    // Stretching is turned off so the columns take only the width that their text and the sort
+    // indicator need, and the header length can be measured.
     header->setStretchLastSection(false);
     TableRates->resizeColumnsToContents();
     // Header length, a scroll bar and both frames: 250 + 15 + 2 × 1 = 267 pixels; 500 would give
@@ -190,6 +282,7 @@
     TableRates->setMinimumWidth(qMin(needed, widestTable));
     // Stretching again lets the last column fill any width left.
     header->setStretchLastSection(true);
+    markAgain(*TableRates, marked);
 }
 
 } // namespace kelvane
